The generated applications in the large-application tests always put 20 tick boxes in a row. A test cannot ask for another layout, so a page of 20 fields or fewer always fits on one screen row. A check failure on such a short page can therefore only be tested on the page's first row. Let a test choose how many boxes stand in a row, with 20 remaining the default. Cover a failure reported from another page on a field in the second, partly filled row: where it is drawn, and that Enter checks again from it.

tickBoxPage writes the @screen part of a page as a run of "[_]" boxes, and the only thing that decides where a row ends is the test (k + 1) % kBoxesPerRow == 0 || k + 1 == count. kBoxesPerRow is fixed at 20, and neither tickBoxPage nor writeApplication takes anything that could change it. A test chooses the page sizes and the types of single fields, but the layout is always the widest one.

That matters for failures reported on another page. Rule 32 on field 60 reports on field 48, so the engine has to leave the page it is checking, load the other page and draw field 48 from that page's own definition. When the page with field 48 holds 20 fields or fewer, all of them land on one row. A fault that got the column right but took the row from elsewhere would then be hard to notice, because the first row is the only one in play.

Take a page that starts at field 41 and has 8 fields. Field 48 has k = 7. With 20 boxes in a row, the only line end comes from k + 1 == count, so the page is a single row of eight boxes. Each box and its blank take four columns, so field 48 has its opening bracket in column 29 and its answer in column 30. With 5 boxes in a row, line ends come after k = 4 and k = 7. Field 48 is then the third box of the second row, with its bracket in column 9 and its answer in column 10. Both the row and the column now differ from the wide layout.

I pass the row width as a parameter through writeApplication to tickBoxPage. It comes last in writeApplication and defaults to kBoxesPerRow, so calls that give only sizes and types produce exactly the same text as before. tickBoxPage gets no default, because writeApplication builds the pages and always has a value to hand on. Lowering the constant itself to 5 would be shorter, but it would move every box after the fifth in the pages that tests already generate, and the existing check on column 30 would break. Making one page longer than 20 fields would also give a second row, but the position would then depend on the page size, and the widths could not vary on their own.

I choose the sizes 40, 8 and 12 for the new scenario. Page 2 then holds fields 41 to 48 and page 3 holds fields 49 to 60, so the rule on field 60 still sits on a later page than the field it reports. Page 2 shows five boxes and then three. That uneven second row also identifies the page: page 1 has 40 boxes in full rows of five, so its second row would show five boxes. If the wrong page were painted, the text of row 5 would reveal it.

The first test should pin down the stop itself: the mode is Checking, the current field is 48, the page shown is 2, rows 4 and 5 read as five and three boxes, and the cell at row 5, column 10 has the active field colour. The first page line probably stands in screen row 4 because the rows above it belong to the header and messages, so the second page line is row 5. I compare with paletteColour(activeFieldColour) and not with a literal colour, since the palette comes from the data set.

The second test follows the applicant's way out. Left goes to field 47, an x answers it, and Enter goes back to 48 and hands control back to the pass. Here 48 is also the last field of its page, so the pass that resumes there has to carry on straight to page 3. Declining the final question should leave the engine in Normal mode on page 1, with "X" in answer 47 and " 1" in slot 61, which is fieldCount + 1 for 60 fields and so holds the failure tally.

The row width needs no guard. Twenty boxes take 79 columns, which is as many as the 80-column screen allows, and a comment beside the constant says so. A test that asks for more, or for zero, would be a mistake in that test, and these helpers serve only the tests here. Nothing in the engine has to change.

@@ -15,15 +15,18 @@
 using testing::SourceFolder;
 namespace keys = testing::keys;
 
+// Unless a test asks for another number; more would not fit in the 80 columns.
 constexpr int kBoxesPerRow = 20;
 
-// A page of `count` tick boxes; field k of the page has the type and parameters given for
-// its global number, or type 03 (at most one of a group of one: never fails).
-std::string tickBoxPage(int firstField, int count, const std::map<int, std::string>& typed) {
+// A page of `count` tick boxes, `boxesPerRow` of them in each full row; field k of the page
+// has the type and parameters given for its global number, or type 03 (at most one of a
+// group of one: never fails).
+std::string tickBoxPage(int firstField, int count, const std::map<int, std::string>& typed,
+                        int boxesPerRow) {
     std::string page = "browse  Generated page\ncolour  1\n\n@screen\n";
     for (int k = 0; k < count; ++k) {
         page += "[_]";
-        page += (k + 1) % kBoxesPerRow == 0 || k + 1 == count ? "\n" : " ";
+        page += (k + 1) % boxesPerRow == 0 || k + 1 == count ? "\n" : " ";
     }
     page += "@fields\n";
     for (int k = 0; k < count; ++k) {
@@ -35,16 +38,17 @@
     return page;
 }
 
-// A source with pages of the given sizes.
+// A source with pages of the given sizes, all with the same number of boxes in a row.
 void writeApplication(SourceFolder& source, std::initializer_list<int> pageSizes,
-                      const std::map<int, std::string>& typed) {
+                      const std::map<int, std::string>& typed, int boxesPerRow = kBoxesPerRow) {
     for (const char* page : {"01-name.page", "02-skipped.page", "03-codes.page", "04-last.page"})
         source.remove(page);
     source.write("info.txt", "label  LARGE\nextension TST\nnumbers 0 0\nname-fields 1 2\n");
     int first = 1;
     int number = 1;
     for (int size : pageSizes) {
-        source.write("p" + std::to_string(number++) + ".page", tickBoxPage(first, size, typed));
+        source.write("p" + std::to_string(number++) + ".page",
+                     tickBoxPage(first, size, typed, boxesPerRow));
         first += size;
     }
 }
@@ -109,5 +113,42 @@
     EXPECT_EQ(h.engine().currentPage, 1);
 }
 
+// The same rule where the pages have five boxes in a row: field 48 is the last box of page 2,
+// the third of its second row.
+class FailureOnASecondRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeApplication(source, {40, 8, 12}, {{60, "32 99900"}}, 5);
+    }
+    SourceFolder source{testing::passesFixture()};
+};
+
+TEST_F(FailureOnASecondRow, DrawsTheReportedFieldWhereItStands) {
+    EngineHarness h(source.path());
+    h.press(keys::F6);
+    h.run();
+    const Engine& e = h.engine();
+    ASSERT_EQ(e.entryMode, EntryMode::Checking) << h.screenDump();
+    EXPECT_EQ(e.currentField, 48);
+    EXPECT_EQ(e.pageShown, 2);
+    EXPECT_EQ(testing::trimmed(h.row(4)), "[ ] [ ] [ ] [ ] [ ]");
+    EXPECT_EQ(testing::trimmed(h.row(5)), "[ ] [ ] [ ]") << "page 1 has five boxes here";
+    EXPECT_EQ(h.colourAt(5, 10), h.paletteColour(activeFieldColour));
+}
+
+TEST_F(FailureOnASecondRow, EnterChecksAgainFromTheLastFieldOfThePage) {
+    EngineHarness h(source.path());
+    h.press(keys::F6);
+    h.press(keys::Left);       // field 47
+    h.type("x");
+    h.press(keys::Enter);      // back to 48: checked from there, on to page 3
+    h.type("n");
+    h.run();
+    EXPECT_TRUE(h.engine().entryMode == EntryMode::Normal) << h.screenDump();
+    EXPECT_EQ(h.engine().answers[47], "X");
+    EXPECT_EQ(h.engine().answers[61], " 1");
+    EXPECT_EQ(h.engine().currentPage, 1);
+}
+
 }  // namespace
 }  // namespace tov
